In RegisterDungeonPropTypes, every prop with a method callable by name spells its component key twice, once for the component and once for the method, except the two traps, which have their own helper. A typo in one copy still compiles and leaves the method under a key nobody looks up. Each of these props should state its key once, with all registered names and behaviour unchanged.

Chest, PickableCoin, BreakableObject, TrapSwitch and ContactEvent are each registered by a pair of calls: RegisterComponent with the key, then RegisterMethod with the same key typed again. The key is a plain string, so the compiler cannot tell whether the two copies agree. If the second "Chest" were mistyped as "Chset", the component would still be registered as "Chest", but Open would be stored under "Chset.Open", and an authored action naming "Chest.Open" would not find it. RegisterTrapMethods already avoids this by taking the name once, but it is tied to Trap::Switch, so the other five props cannot use it.

I want one helper that covers both situations. The only real difference between them is which class the method belongs to. For Chest, the component and the class declaring Open are the same. For DamageAreaTrap and RailTrap, Switch is declared in Trap, so &Trap::Switch is a pointer to a member of Trap and the existing helper calls RegisterMethod<Trap>. If the component type is given explicitly and the declaring class is deduced from the member pointer, both cases fit the same template. The parameter types can be deduced too, so Open, which takes nothing, and Switch, which takes a bool, still reach the matching RegisterMethod overloads.

Keeping RegisterTrapMethods and adding a second helper for the other props would leave two functions doing almost the same job. A helper taking a list of methods would be more general, but each of these props registers exactly one, so that would be machinery without a user. The cost of a single helper is that "Switch" and &Trap::Switch appear in both trap registrations. I accept that, because the registrations then all read the same way and the component key is what mattered.

BreakableObject needs care. Break is overloaded, and deduction cannot choose between the two versions, so the static_cast to the version without arguments has to stay, along with its comment. The comment explaining why Switch is registered again for each concrete trap moves next to the trap registrations. The components without methods, such as EventInteractable and CoinPicker, already name their key once and keep their direct calls. The helper does not check that the declaring class is a base of the component, and neither do the present calls, so pairing a component with an unrelated method remains possible.

The results should be identical. For Chest, both forms register the component "Chest" and then Open for that component. For RailTrap, both register the component "RailTrap" and then Switch through Trap, taking a bool. The order of registrations is the same as well. A test could pin this down by checking that FindMethod returns an entry for each of the seven component and method pairs, and that the entry for "RailTrap" and "Switch" takes a Bool while the one for "BreakableObject" and "Break" takes None.

@@ -26,12 +26,14 @@
 #include "engine/assets/TypeRegistry.h"
 
 namespace {
-// Switch is a member of the base Trap, so it is registered again under the name of each concrete
-// trap.
-template <class T>
-void RegisterTrapMethods(eng::TypeRegistry& registry, const char* name) {
+// Registers the component T and one method that can be called on it, both under the key `name`.
+// Owner is the class that declares the method: T itself or a base of T. It is deduced from the
+// member pointer, as are the method's parameters.
+template <class T, class Owner, class... Args>
+void RegisterWithMethod(eng::TypeRegistry& registry, const char* name, const char* methodName,
+                        void (Owner::*method)(Args...)) {
   registry.RegisterComponent<T>(name);
-  registry.RegisterMethod<Trap>(name, "Switch", &Trap::Switch);
+  registry.RegisterMethod<Owner>(name, methodName, method);
 }
 }  // namespace
 
@@ -42,22 +44,20 @@
   registry.RegisterComponent<PickableItem>("PickableItem");
   registry.RegisterComponent<EventPickable>("EventPickable");
   registry.RegisterComponent<HealthPickable>("HealthPickable");
-  registry.RegisterComponent<Chest>("Chest");
-  registry.RegisterMethod<Chest>("Chest", "Open", &Chest::Open);
+  RegisterWithMethod<Chest>(registry, "Chest", "Open", &Chest::Open);
   registry.RegisterComponent<EventInteractable>("EventInteractable");
   registry.RegisterComponent<CoinPicker>("CoinPicker");
   registry.RegisterComponent<CoinEffect>("CoinEffect");
-  registry.RegisterComponent<PickableCoin>("PickableCoin");
-  registry.RegisterMethod<PickableCoin>("PickableCoin", "Pickup", &PickableCoin::Pickup);
-  registry.RegisterComponent<BreakableObject>("BreakableObject");
+  RegisterWithMethod<PickableCoin>(registry, "PickableCoin", "Pickup", &PickableCoin::Pickup);
   // Break is overloaded, so the cast is needed to select the version without arguments.
-  registry.RegisterMethod<BreakableObject>("BreakableObject", "Break", static_cast<void (BreakableObject::*)()>(&BreakableObject::Break));
-  RegisterTrapMethods<DamageAreaTrap>(registry, "DamageAreaTrap");
-  RegisterTrapMethods<RailTrap>(registry, "RailTrap");
-  registry.RegisterComponent<TrapSwitch>("TrapSwitch");
-  registry.RegisterMethod<TrapSwitch>("TrapSwitch", "Switch", &TrapSwitch::Switch);
-  registry.RegisterComponent<ContactEvent>("ContactEvent");
-  registry.RegisterMethod<ContactEvent>("ContactEvent", "TriggerContact", &ContactEvent::TriggerContact);
+  RegisterWithMethod<BreakableObject>(registry, "BreakableObject", "Break",
+                                      static_cast<void (BreakableObject::*)()>(&BreakableObject::Break));
+  // Switch is a member of the base Trap, so it is registered again under the name of each concrete
+  // trap.
+  RegisterWithMethod<DamageAreaTrap>(registry, "DamageAreaTrap", "Switch", &Trap::Switch);
+  RegisterWithMethod<RailTrap>(registry, "RailTrap", "Switch", &Trap::Switch);
+  RegisterWithMethod<TrapSwitch>(registry, "TrapSwitch", "Switch", &TrapSwitch::Switch);
+  RegisterWithMethod<ContactEvent>(registry, "ContactEvent", "TriggerContact", &ContactEvent::TriggerContact);
   // The props' own clips (lids, spikes, plates) live beside their templates.
   eng::ContentCheck::AddFormat("templates/props/clips/", [](const std::string& path) {
     const size_t before = eng::Assets::Errors().size();
